The layout can fill `iosRewardVideoQueue` and `iosInterQueue`, but the values have no effect: each ad turn comes from `rewardVideoQueue` or `interQueue`, even in a build for the AppleStore channel. A layout that sets a different network order for iOS is silently ignored.

On the AppleStore channel, reward videos and interstitials should each rotate through their iOS queue when it has entries, and through the common queue when it is empty. Other channels keep the order they have now. The start log should also state which queue each ad kind uses and in what order.

The layout offers four queues to whoever fills it in. `Bind` declares `rewardVideoQueue` and `interQueue`, and beside them `iosRewardVideoQueue` and `iosInterQueue`. The two functions that hand out turns know only the first pair: `GetNextRewardVideoType` passes `rewardVideoQueue` to `Next`, and `GetNextInterType` passes `interQueue`. A person who sets an iOS order gets no error and no effect, which is worse than having no such field at all.

The first question is how to tell that the iOS queues apply. `InitSDKManager` already asks the scene's `IAppShell` for its `EChannelType`, and that enum has an `AppleStore` value. This is the same source that decides about the consent dialog, so using it keeps one notion of where the build ships. The alternative is to compare the string from `eng::Platform::Name()`, but its documentation names only "Desktop" and "Android" as examples. I would be guessing the spelling for iOS, and a wrong guess would fail as silently as the present code does.

The lookup in `InitSDKManager` is two statements: find the shell, then take its channel or `None`. I need the same answer when a turn is taken, so I move it into `CurrentChannel` in an unnamed namespace near the top and let `InitSDKManager` call that. The value it gets is the same as today, including `None` for a scene without a shell. The remark that `None` does not skip the dialog stays at the call, because it concerns the dialog and not the channel.

The choice between the queues goes into one helper, `ActiveQueue`, which takes the common queue and the iOS queue of one ad kind and returns a reference to the one in use. It returns the common queue at once when the iOS queue is empty, and only then asks for the channel. The order of these tests matters. A layout without iOS entries takes exactly the path it takes now, with no search through the scene, so a manager that is used without any shell around it is not affected either.

I considered returning the iOS queue on `AppleStore` even when it is empty. `Next` answers `EADType::None` for an empty queue, so an iOS build whose layout fills only the common queues would lose its turns from one version to the next. Falling back is kinder and makes the iOS queues a true override. The fallback is decided separately for each ad kind, so a layout can override the reward order alone and keep the common interstitial order.

Another option is to copy the iOS queues over the common ones once, when the SDKs start. That would be shorter, but it would overwrite bound fields, so anything that inspects `rewardVideoQueue` afterwards would read something other than what the layout says. It would also do nothing for a turn taken before the start, for instance while the consent question is still open. Choosing at each turn has neither problem. The cost is a scene lookup per turn for layouts with iOS entries, and ad turns are rare enough for that not to matter.

Take a reward example on the `AppleStore` channel, with `rewardVideoQueue` holding `EngineAds` and `iosRewardVideoQueue` holding `Gad` and `EngineAds`, and `curRewardVideoIndex` at 0. Today three calls of `GetNextRewardVideoType` give `EngineAds` each time, because the single-entry common queue wraps on every call after the first. With the iOS queue in use, the same three calls give `Gad`, `EngineAds` and `Gad`. If the channel is `GooglePlay` instead, the three calls still give `EngineAds` each time.

Each ad kind keeps its one index, `curRewardVideoIndex` or `curInterIndex`, whichever queue is in use. A second pair of indexes would need new members in the class, and it would gain little, since a build's channel probably does not change during a run. If the queue does change, the bounds test in `Next` copes. Suppose a common queue of three entries leaves the index at 2 and a two-entry iOS queue takes over: 2 is not below the size 2, so the index becomes 0 and the first iOS entry is returned. I extend the comment above that test to mention this case, because it is a new reason for the test to exist.

The choice should also be checkable without waiting for an ad. `StartSDKs` already ends with the line "sdk manager init finish", so I write two lines before it, one per ad kind. `DescribeQueue` builds them from `ActiveQueue`, so the log cannot disagree with the turns by using a rule of its own. For the example above the reward line reads "sdk manager rewardVideo ios queue: Gad EngineAds", and on another channel it reads "sdk manager rewardVideo queue: EngineAds". A queue without entries is reported as "empty".

The names in those lines come from `eng::EnumName`, which reads the same table as the template loader. The log therefore spells each network the way the layout does, which makes comparing the two easy. A value outside the table prints as "?", so an odd entry is visible in the log too. The existing finish line stays last, so it still marks the end of the start. These two lines appear for every build, not only on iOS, and that is the one thing that other channels will notice.

To know which label to print, `DescribeQueue` compares the address of the returned queue with that of the iOS queue. Comparing contents would be wrong, because both queues may hold the same order, and the line should then still say which of them was read. The address comparison is safe because `ActiveQueue` returns a reference to one of its two arguments and never a copy. Both arguments are members of the manager, so the reference is also valid for as long as `Next` uses it.

The names and types of the bound fields stay as they are, so existing layouts load as before. What changes is that iOS entries which were ignored until now take effect on the `AppleStore` channel. That is the purpose, but someone should check the shipped layouts for old values left in those two fields. In `Bind` I add a comment at the iOS queues that states when they apply, since that is where a reader who maintains a layout will probably look.

A test should place a shell with a settable channel in the scene and pin down four cases: `AppleStore` with a filled iOS queue, `AppleStore` with an empty one, another channel with a filled iOS queue, and no shell at all. Each case should be run for both ad kinds, because mixing up the two iOS queues is the easiest mistake to make here. One more case should leave the index at 2 and then switch to a two-entry iOS queue, expecting its first entry. `eng::Log::Contains` can check the start lines for the label and the order.

@@ -3,7 +3,9 @@
  * InitSDKManager either calls StartSDKs at once or opens the consent dialog and leaves the start
  * to its accept callback. StartSDKs makes a child node for each enabled network, and the Admob and
  * peltoFcm nodes also get a component. The show methods take their turn from the queues through
- * Next, which moves the index kept for that queue.
+ * Next, which moves the index kept for that ad kind. Each ad kind has a common queue and an iOS
+ * queue: ActiveQueue picks the iOS one on the AppleStore channel when the layout fills it, and the
+ * common one otherwise.
  */
 #include "sdk/SDKManager.hpp"
 
@@ -18,6 +20,39 @@
 #include "sdk/AdmobSDK.hpp"
 #include "sdk/PeltoFcm.hpp"
 
+namespace {
+// The channel that the running scene's shell names; None in a scene without a shell.
+EChannelType CurrentChannel() {
+  const IAppShell* shell = FindInScene<IAppShell>();
+  return shell ? shell->ChannelType() : EChannelType::None;
+}
+
+// The queue that one ad kind takes its turns from: `iosQueue` on the AppleStore channel when it has
+// entries, else `queue`. Returns one of its two arguments, never a copy.
+const std::vector<EADType>& ActiveQueue(const std::vector<EADType>& queue,
+                                        const std::vector<EADType>& iosQueue) {
+  // Tested before the channel, so a layout without iOS entries never searches the scene for a shell.
+  if (iosQueue.empty()) return queue;
+  return CurrentChannel() == EChannelType::AppleStore ? iosQueue : queue;
+}
+
+// The log line for the queue in use, with its entries in turn order:
+// "sdk manager inter ios queue: Gad EngineAds", or "sdk manager inter queue: empty".
+std::string DescribeQueue(const char* adKind, const std::vector<EADType>& queue,
+                          const std::vector<EADType>& iosQueue) {
+  const std::vector<EADType>& active = ActiveQueue(queue, iosQueue);
+  std::string line = std::string("sdk manager ") + adKind;
+  // Compared by address, since both queues may hold the same entries.
+  line += &active == &iosQueue ? " ios queue:" : " queue:";
+  if (active.empty()) return line + " empty";
+  for (EADType type : active) {
+    line += ' ';
+    line += eng::EnumName(type);
+  }
+  return line;
+}
+}  // namespace
+
 const SDKData& SDKManager::GetSdkData() {
   if (!dataLoaded_) {
     // Set before the read, so a missing file is logged once and not on every call.
@@ -28,9 +63,8 @@
 }
 
 void SDKManager::InitSDKManager() {
-  const IAppShell* shell = FindInScene<IAppShell>();
-  // A scene without a shell counts as channel None, which does not skip the dialog.
-  const EChannelType channel = shell ? shell->ChannelType() : EChannelType::None;
+  // Channel None, which a scene without a shell gives, does not skip the dialog.
+  const EChannelType channel = CurrentChannel();
   IConsentDialog* dialog = nullptr;
   // Takes the first component of the panel node that implements IConsentDialog; dialog stays null
   // when none does.
@@ -72,6 +106,10 @@
   if (TopOn) child("TopOn");
   if (GamePelto) child("GamePelto");
   if (EngineAds) child("EngineAds");
+  // Which queue each ad kind uses depends on the channel and the layout, so the log states the
+  // outcome once per start.
+  eng::Log::Info(DescribeQueue("rewardVideo", rewardVideoQueue, iosRewardVideoQueue));
+  eng::Log::Info(DescribeQueue("inter", interQueue, iosInterQueue));
   eng::Log::Info("sdk manager init finish");
 }
 
@@ -80,14 +118,22 @@
   if (queue.empty()) return EADType::None;
   // The index is wrapped on the call after it runs off the end. With two entries and index 0, the
   // calls give entry 0, entry 1, then find index 2 out of range and give entry 0 again. The test
-  // also catches a negative or too large index set through the bound field.
+  // also catches a negative or too large index set through the bound field, and one that a longer
+  // queue left behind when the other queue of the same ad kind takes over.
   if (index < 0 || index >= static_cast<int>(queue.size())) index = 0;
   return queue[static_cast<size_t>(index++)];
 }
 }  // namespace
 
-EADType SDKManager::GetNextRewardVideoType() { return Next(rewardVideoQueue, curRewardVideoIndex); }
-EADType SDKManager::GetNextInterType() { return Next(interQueue, curInterIndex); }
+// The queue is chosen anew at each turn, so the bound queues stay as the layout set them. The
+// common and the iOS queue of one ad kind share its index.
+EADType SDKManager::GetNextRewardVideoType() {
+  return Next(ActiveQueue(rewardVideoQueue, iosRewardVideoQueue), curRewardVideoIndex);
+}
+
+EADType SDKManager::GetNextInterType() {
+  return Next(ActiveQueue(interQueue, iosInterQueue), curInterIndex);
+}
 
 void SDKManager::ShowRewardVideo(RewardVideoCallBack callback) {
   rewardVideoCallBack = std::move(callback);
@@ -122,6 +168,8 @@
       .Field("rewardVideoQueue", &SDKManager::rewardVideoQueue)
       .Field("curRewardVideoIndex", &SDKManager::curRewardVideoIndex)
       .Field("interQueue", &SDKManager::interQueue)
+      // The two iOS queues replace rewardVideoQueue and interQueue on the AppleStore channel. One
+      // that is left empty keeps the common queue of its ad kind in use.
       .Field("iosRewardVideoQueue", &SDKManager::iosRewardVideoQueue)
       .Field("iosInterQueue", &SDKManager::iosInterQueue)
       .Field("curInterIndex", &SDKManager::curInterIndex)
